The failure tests for the timer/counter items run almost entirely on channel 0, so a fault confined to channel 1 would go unnoticed. Some checks also prove less than they claim. A preset or count write that stops early is judged by its number of accesses, not by what it wrote. The failed output polarity read expects a value that the variable already holds. The refused item set is never checked for stray requests. Please cover both channels in these tests, make those checks conclusive, and also test a polarity set whose write fails.

These tests are meant to describe what a failure leaves behind, but most of them look at one channel only. The loop over failing preset and count writes calls DQ76180B_TC_set with channel 0, and the two loops over failing reads call DQ76180B_TC_read with channel 0. The polarity set whose read fails is also tried only there. Channel 1 has its own registers, 32 bytes further on, so a wrong offset on its error path would go unseen.

A second weakness is in the preset and count test. After an injected failure it checks the size of the access list, that the last access has result -1, and the stored status. The offsets and values of the other accesses are not compared. A count set that writes the two halves in the wrong order, or with the wrong values, can still produce the expected number of accesses.

The failed output polarity read has a subtler problem. The variable out0 is 1 after the successful read of 0x000c, and the same variable goes into the failing call, which delivers 0x0008 and should also give 1. If the library stored nothing, out0 would still be 1. If it took the bit from the register instead of the delivered word, the answer would be 1 again. So EXPECT_EQ(out0, 1) cannot tell these behaviours apart.

The successful reads in that test are also one-sided. Register 4 holds 0x0004, so the gate polarity is expected to be 1 and the input polarity 0, and no other word is tried for them. A read that always answered 0 for the input polarity would pass.

The last weak check concerns item numbers out of range. The test ends by expecting an empty request log, but make_status_distinct() runs between the set and the read, and that helper clears the log. The final check therefore covers the read alone, and a request sent by the refused set would be erased before anyone looked. I check the log once after the set and once after the read, and I try both 9 and 255 with both calls on both channels.

For the channels I loop over 0 and 1 inside the existing cases instead of adding a second table with offsets raised by 32. A copied table would double the numbers to maintain and could drift from the first. A small helper, at(), turns an offset counted from the channel's first register into one in the window, so at(1, 12) is 44. The comment on the fixture says that offsets are absolute, so it has to mention this exception.

Running each case twice has a side effect on failure injection. The failed read test has nine cases, which makes eighteen injected failures, while the simulator accepts at most 16 rules and ends the process beyond that. Whether a rule that has already fired still counts is something I would have to check in the simulator, and I do not want the tests to depend on it. So fail() calls clear_failures() before it injects, which also fits its description as arming a single failure.

This is safe for the status marker as well. make_status_distinct() injects a rule of its own, but it uses that rule up at once with its own byte read. By the time fail() clears the rules, the marker is already stored and nothing pending is lost.

For the preset and count writes I state the complete sequence of a successful call and expect the log to be its beginning, with the last access failed. A second helper, expect_stopped(), does this comparison. It leaves out the value of a failed read, because no reply is armed in those cases and the value is only whatever the driver handed back. Offset, direction, width and result of that read are still compared.

A concrete case is item 6 on channel 1 with a failed load. I put 7 and 0x64 into the preset halves and set the count to 0x10002. The log must then read 7 at 44 and 0x64 at 42, write 1 at 44 and 2 at 42, and end with a failed write of 1 at 48. The present check, on channel 0, is satisfied by any five accesses whose last one failed. The saved and new values differ in both halves, so a mix-up between them shows. The preset has to be set again for each case, since a call that stops early can leave the new value in the registers.

The failing reads gain an access count. A failure ends the read at once, so one access is expected, except when the low half of item 5 fails at 10, where the high half has been read before it. This agrees with the stored status of -1 that the test already requires, because a later successful read would have replaced it. The count item is the exception that reads both halves anyway, and there I also pin the order, with the high half at 16 before the low half at 14.

For the polarity reads I use two pairs of words per channel, so that gate, input and output polarity are each expected once as 1 and once as 0. The second pair leaves 0x0004 in the output register, whose bit 3 is 0. The failing read then delivers 0x0008 into a variable that starts at 9. Only a library that takes the bit from the delivered word and stores it can produce 1: an untouched variable stays 9, and the register would give 0.

Polarity sets currently have a failure test only for their read. I extend that test to the input selector as well as the gate, and I add a test in which the read succeeds and the write fails. With 0xff04 in the input register, setting the input polarity must read 0xff04, attempt to write 0xff0c, return -1 and leave -1 as the status. I do not assert what the register holds after a failed write, because that would test the simulator more than the library.

The remaining expectations follow from what the tests already establish for one channel, or from the documented rule that a failed driver request gives -1. With more loops, a bare mismatch would be hard to place, so I add SCOPED_TRACE messages with the channel, and with the item and offset where they vary. The library itself needs no change, and no existing expectation is relaxed.

@@ -14,15 +14,36 @@
 
 namespace {
 
-// Adds one helper to the card fixture. Offsets in these tests are absolute in the register window:
-// channel 0 starts at 0 and channel 1 at 32, so offset 36 is channel 1's register 4.
+// Adds helpers to the card fixture. Offsets in these tests are absolute in the register window:
+// channel 0 starts at 0 and channel 1 at 32, so offset 36 is channel 1's register 4. The exception
+// is a test that runs on both channels: its offsets count from the channel's first register.
 class TcItems : public CardTest {
 protected:
     // Arms a single failure with EIO for a command at one offset. `skip` lets that many matching
     // accesses through first, which is how a test reaches the second write to an offset that one
     // call writes twice. `reply` is the value a failed read still delivers.
     static void fail(unsigned long command, uint16_t offset, int skip = 0, int reply = -1) {
+        // The loops below arm more failures than the simulator has room for (kMaxFailureRules), so
+        // the one before, which has done its work, goes first.
+        dqsim::clear_failures();
         dqsim::inject(dqsim::Failure{command, offset, skip, 1, EIO, reply});
+    }
+
+    // The place in the window of a register counted from the channel's first one.
+    static uint16_t at(unsigned char channel, uint16_t offset) {
+        return static_cast<uint16_t>(32 * channel + offset);
+    }
+
+    // Expects the log to hold the first `count` accesses of `whole`, the last of them failed. The
+    // value of a failed read is not compared: it is whatever the driver handed back.
+    static void expect_stopped(const Accesses &whole, size_t count) {
+        const Accesses actual = dqsim::register_accesses();
+        ASSERT_EQ(actual.size(), count);
+        Accesses expected = whole;
+        expected.resize(count);
+        expected.back().result = -1;
+        if (!expected.back().write) expected.back().value = actual.back().value;
+        EXPECT_EQ(actual, expected);
     }
 };
 
@@ -101,17 +122,24 @@
 // though no request reaches the driver. Both 9, the first number past the last item, and 255 are
 // tried.
 TEST_F(TcItems, ItemNineIsNotAvailableAndStoredAsTheResult) {
-    out_value = 77;
-    make_status_distinct();
-    EXPECT_EQ(DQ76180B_TC_set(0, 0, 9, 1), ERR_NOT_AVAILABLE);
-    EXPECT_EQ(status_now(), ERR_NOT_AVAILABLE);
-    // Marks the status again. Otherwise the value left by the set above would satisfy the check
-    // after the read.
-    make_status_distinct();
-    EXPECT_EQ(DQ76180B_TC_read(0, 1, 255, &out_value), ERR_NOT_AVAILABLE);
-    EXPECT_EQ(status_now(), ERR_NOT_AVAILABLE);
-    EXPECT_EQ(out_value, 77u);
-    EXPECT_TRUE(dqsim::requests().empty());
+    for (unsigned char channel : {0, 1}) {
+        for (unsigned char item : {9, 255}) {
+            SCOPED_TRACE(::testing::Message() << "item " << int(item) << " channel " << int(channel));
+            out_value = 77;
+            make_status_distinct();
+            EXPECT_EQ(DQ76180B_TC_set(0, channel, item, 1), ERR_NOT_AVAILABLE);
+            EXPECT_EQ(status_now(), ERR_NOT_AVAILABLE);
+            // Checked here as well as below, because marking the status empties the log.
+            EXPECT_TRUE(dqsim::requests().empty());
+            // Marks the status again. Otherwise the value left by the set above would satisfy the
+            // check after the read.
+            make_status_distinct();
+            EXPECT_EQ(DQ76180B_TC_read(0, channel, item, &out_value), ERR_NOT_AVAILABLE);
+            EXPECT_EQ(status_now(), ERR_NOT_AVAILABLE);
+            EXPECT_EQ(out_value, 77u);
+            EXPECT_TRUE(dqsim::requests().empty());
+        }
+    }
 }
 
 // Values wider than 16 bits are cut, not refused: 0x1234f is written as 0x234f and 0x10005 as 5.
@@ -163,7 +191,8 @@
 
 // The expected access count includes the failing one, so it proves that nothing follows a failure.
 // For item 6, a failed load at 16 ends the call after five accesses, before the two writes that
-// restore the preset.
+// restore the preset. The accesses up to the failure are compared one by one; the saved preset
+// 0x70064 and the new value 0x10002 differ in both halves, so a mix-up of the two shows.
 TEST_F(TcItems, PresetAndCountWritesStopAtTheFailingStep) {
     struct Case {
         unsigned char item;
@@ -178,13 +207,23 @@
                           Case{6, kWordRead, 10, 0, 2}, Case{6, kWordWrite, 12, 0, 3}, Case{6, kWordWrite, 10, 0, 4},
                           Case{6, kWordWrite, 16, 0, 5}, Case{6, kWordWrite, 12, 1, 6},
                           Case{6, kWordWrite, 10, 1, 7}}) {
-        dqsim::clear_requests();
-        fail(c.command, c.offset, c.skip);
-        EXPECT_EQ(DQ76180B_TC_set(0, 0, c.item, 0x10002), -1) << "item " << int(c.item) << " at " << c.offset;
-        const Accesses accesses = dqsim::register_accesses();
-        ASSERT_EQ(accesses.size(), c.accesses) << "item " << int(c.item) << " at " << c.offset;
-        EXPECT_EQ(accesses.back().result, -1);
-        EXPECT_EQ(status_now(), -1);
+        for (unsigned char channel : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "item " << int(c.item) << " at " << at(channel, c.offset));
+            const uint16_t high = at(channel, 12), low = at(channel, 10), load = at(channel, 16);
+            const Accesses whole =
+                c.item == 5 ? Accesses{write_word(high, 1), write_word(low, 2)}
+                            : Accesses{read_word(high, 7),  read_word(low, 0x64), write_word(high, 1),
+                                       write_word(low, 2),  write_word(load, 1),  write_word(high, 7),
+                                       write_word(low, 0x64)};
+            // Set for each case, because a call that stops early can leave the new value behind.
+            preset_word(high, 7);
+            preset_word(low, 0x64);
+            dqsim::clear_requests();
+            fail(c.command, at(channel, c.offset), c.skip);
+            EXPECT_EQ(DQ76180B_TC_set(0, channel, c.item, 0x10002), -1);
+            expect_stopped(whole, c.accesses);
+            EXPECT_EQ(status_now(), -1);
+        }
     }
 }
 
@@ -232,29 +271,41 @@
     for (const Case &c : {Case{0, 0, true}, Case{1, 2, false}, Case{2, 4, false}, Case{3, 6, false},
                           Case{4, 8, false}, Case{5, 12, false}, Case{5, 10, false}, Case{7, 18, false},
                           Case{8, 20, false}}) {
-        fail(kWordRead, c.failing, 0, 0x0055);
-        unsigned int value = 0xdead;
-        EXPECT_EQ(DQ76180B_TC_read(0, 0, c.item, &value), -1) << "item " << int(c.item);
-        EXPECT_EQ(value, c.stored ? 0x55u : 0xdeadu) << "item " << int(c.item) << " failing at " << c.failing;
-        EXPECT_EQ(status_now(), -1);
+        for (unsigned char channel : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "item " << int(c.item) << " failing at " << at(channel, c.failing));
+            dqsim::clear_requests();
+            fail(kWordRead, at(channel, c.failing), 0, 0x0055);
+            unsigned int value = 0xdead;
+            EXPECT_EQ(DQ76180B_TC_read(0, channel, c.item, &value), -1);
+            EXPECT_EQ(value, c.stored ? 0x55u : 0xdeadu);
+            EXPECT_EQ(status_now(), -1);
+            // Only the low half of item 5, at 10, has a read before it; nothing follows a failure.
+            EXPECT_EQ(dqsim::register_accesses().size(), c.failing == 10 ? 2u : 1u);
+        }
     }
 }
 
 // The count read does not stop at a failed high half. The failed half contributes the delivered 0:
 // with 3 and 4 in the registers, a failure at 16 gives 0x00000004 and one at 14 gives 0x00030000.
 TEST_F(TcItems, CountReadReportsAFailureOfEitherHalf) {
-    preset_word(16, 0x0003);
-    preset_word(14, 0x0004);
-    for (uint16_t failing : {16, 14}) {
-        dqsim::clear_requests();
-        fail(kWordRead, failing, 0, 0);
-        unsigned int value = 0xdead;
-        EXPECT_EQ(DQ76180B_TC_read(0, 0, 6, &value), -1) << "failing at " << failing;
-        EXPECT_EQ(dqsim::register_accesses().size(), 2u) << "both halves are read";
-        EXPECT_EQ(value, failing == 16 ? 0x00000004u : 0x00030000u) << "stored in every case";
-        // The low half at 14 is read last. When the high half fails, the later success sets the
-        // status to 0, so the return value alone reports the error.
-        EXPECT_EQ(status_now(), failing == 16 ? 0 : -1) << "the last request's result";
+    for (unsigned char channel : {0, 1}) {
+        preset_word(at(channel, 16), 0x0003);
+        preset_word(at(channel, 14), 0x0004);
+        for (uint16_t failing : {16, 14}) {
+            SCOPED_TRACE(::testing::Message() << "failing at " << at(channel, failing));
+            dqsim::clear_requests();
+            fail(kWordRead, at(channel, failing), 0, 0);
+            unsigned int value = 0xdead;
+            EXPECT_EQ(DQ76180B_TC_read(0, channel, 6, &value), -1);
+            const Accesses accesses = dqsim::register_accesses();
+            ASSERT_EQ(accesses.size(), 2u) << "both halves are read";
+            EXPECT_EQ(accesses[0].offset, at(channel, 16));
+            EXPECT_EQ(accesses[1].offset, at(channel, 14));
+            EXPECT_EQ(value, failing == 16 ? 0x00000004u : 0x00030000u) << "stored in every case";
+            // The low half at 14 is read last. When the high half fails, the later success sets the
+            // status to 0, so the return value alone reports the error.
+            EXPECT_EQ(status_now(), failing == 16 ? 0 : -1) << "the last request's result";
+        }
     }
 }
 
@@ -284,37 +335,73 @@
     }
 }
 
-// The second call would set a bit that is already 1 in 0x0008, so the register contents could not
+// The output call would set a bit that is already 1 in 0x0008, so the register contents could not
 // give a write away. The empty write list is what proves that none took place.
 TEST_F(TcItems, PolaritySetWhoseReadFailsWritesNothing) {
-    preset_word(4, 0x000c);
-    preset_word(6, 0x0008);
-    fail(kWordRead, 4);
-    EXPECT_EQ(DQ76180B_TC_input_polarity_set(0, 0, 0, 0), -1);
-    fail(kWordRead, 6);
-    EXPECT_EQ(DQ76180B_TC_output_polarity_set(0, 0, 1), -1);
-    EXPECT_TRUE(register_writes().empty());
-    EXPECT_EQ(status_now(), -1);
-    EXPECT_EQ(dqsim::peek(0, Window::Base, 2, 4), 0x000c);
-    EXPECT_EQ(dqsim::peek(0, Window::Base, 2, 6), 0x0008);
+    for (unsigned char channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
+        const uint16_t input = at(channel, 4), output = at(channel, 6);
+        preset_word(input, 0x000c);
+        preset_word(output, 0x0008);
+        for (unsigned char selector : {0, 1}) {
+            fail(kWordRead, input);
+            EXPECT_EQ(DQ76180B_TC_input_polarity_set(0, channel, selector, 0), -1);
+        }
+        fail(kWordRead, output);
+        EXPECT_EQ(DQ76180B_TC_output_polarity_set(0, channel, 1), -1);
+        EXPECT_TRUE(register_writes().empty());
+        EXPECT_EQ(status_now(), -1);
+        EXPECT_EQ(dqsim::peek(0, Window::Base, 2, input), 0x000c);
+        EXPECT_EQ(dqsim::peek(0, Window::Base, 2, output), 0x0008);
+    }
+}
+
+// The read succeeds here and sets the status to 0, so the -1 at the end comes from the write. The
+// word of the failed write shows bit 3 set and the other bits as read.
+TEST_F(TcItems, PolaritySetReportsAFailedWrite) {
+    for (unsigned char channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
+        const uint16_t input = at(channel, 4), output = at(channel, 6);
+        preset_word(input, 0xff04);
+        preset_word(output, 0x0004);
+        dqsim::clear_requests();
+        fail(kWordWrite, input);
+        EXPECT_EQ(DQ76180B_TC_input_polarity_set(0, channel, 1, 1), -1);
+        expect_stopped({read_word(input, 0xff04), write_word(input, 0xff0c)}, 2);
+        EXPECT_EQ(status_now(), -1);
+        dqsim::clear_requests();
+        fail(kWordWrite, output);
+        EXPECT_EQ(DQ76180B_TC_output_polarity_set(0, channel, 1), -1);
+        expect_stopped({read_word(output, 0x0004), write_word(output, 0x000c)}, 2);
+        EXPECT_EQ(status_now(), -1);
+    }
 }
 
 TEST_F(TcItems, PolarityReadsYieldTheirBitAlsoAfterAFailedRead) {
-    preset_word(6, 0x000c);
-    preset_word(38, 0x0004);
-    preset_word(4, 0x0004);
-    unsigned char gate = 9, input = 9, out0 = 9, out1 = 9;
-    EXPECT_EQ(DQ76180B_TC_input_polarity_read(0, 0, 0, &gate), 0);
-    EXPECT_EQ(DQ76180B_TC_input_polarity_read(0, 0, 1, &input), 0);
-    EXPECT_EQ(DQ76180B_TC_output_polarity_read(0, 0, &out0), 0);
-    EXPECT_EQ(DQ76180B_TC_output_polarity_read(0, 1, &out1), 0);
-    EXPECT_EQ(gate, 1);
-    EXPECT_EQ(input, 0);
-    EXPECT_EQ(out0, 1);
-    EXPECT_EQ(out1, 0);
-    // The delivered word 0x0008 has bit 3 set, so the output polarity is still taken from it and
-    // stored, although the call returns -1.
-    fail(kWordRead, 6, 0, 0x0008);
-    EXPECT_EQ(DQ76180B_TC_output_polarity_read(0, 0, &out0), -1);
-    EXPECT_EQ(out0, 1) << "what the primitive delivered";
-}
+    struct Case {
+        uint16_t input_word, output_word;
+        unsigned char gate, input, output;
+    };
+    for (unsigned char channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int(channel));
+        // Each polarity is 1 in one case and 0 in the other, so a fixed answer cannot pass.
+        for (const Case &c : {Case{0x0004, 0x000c, 1, 0, 1}, Case{0x0008, 0x0004, 0, 1, 0}}) {
+            preset_word(at(channel, 4), c.input_word);
+            preset_word(at(channel, 6), c.output_word);
+            unsigned char gate = 9, input = 9, output = 9;
+            EXPECT_EQ(DQ76180B_TC_input_polarity_read(0, channel, 0, &gate), 0);
+            EXPECT_EQ(DQ76180B_TC_input_polarity_read(0, channel, 1, &input), 0);
+            EXPECT_EQ(DQ76180B_TC_output_polarity_read(0, channel, &output), 0);
+            EXPECT_EQ(gate, c.gate);
+            EXPECT_EQ(input, c.input);
+            EXPECT_EQ(output, c.output);
+        }
+        // The delivered word 0x0008 has bit 3 set, so the output polarity is still taken from it
+        // and stored, although the call returns -1. The register holds 0x0004, which would give 0.
+        unsigned char delivered = 9;
+        fail(kWordRead, at(channel, 6), 0, 0x0008);
+        EXPECT_EQ(DQ76180B_TC_output_polarity_read(0, channel, &delivered), -1);
+        EXPECT_EQ(delivered, 1) << "what the primitive delivered";
+        EXPECT_EQ(status_now(), -1);
+    }
+}
